The benchmark cases that edit a load before each analysis only ever retype the intensity of one part UDL. Moving a load is just as common an edit of a beam, and it also changes where the span has to be divided, yet no case measures it. Please add timings, under 6.10 and under 6.10a/b, for a part UDL whose start moves and for a point load that moves along the span. Weigh them against both baselines on the same values. The existing edited cases must keep their names, values and counters so that earlier figures stay comparable.

The edited cases exist to time an analysis whose list has just changed. Today that change has one form: EditedLoad is fixed at 1, the first part UDL, and EditedAnalysisRuns calls SetLd1XP on it with the next text. TEditedTexts produces 64 intensities from 3.125 to 11 kN/m. The load's start and end never change, so every run of these cases analyses the same geometry with a different load value.

That leaves out a whole class of edits. When a load's position changes, the points at which the moment changes its formula change with it, whereas a new intensity only scales the load's contribution between the same points. If the analysis keeps anything that depends on positions, the present cases probably never make it rebuild that part. A regression there could go unnoticed while the reported ratios stay steady.

Two position edits seem worth having. Moving the start of the part UDL compares directly with the existing case, because it is the same load with a different field retyped. Moving a point load covers a different kind of load, and one that puts a jump in the shear rather than a change of slope. I leave out the end of the UDL, because it would exercise much the same work as the start.

The first obstacle is that the choice of load and field is spread out. EditedLoad appears in both baseline loops, in the GetLoad call and in the check after the timing, and each baseline loop sets W1 and W2 itself. Copying the three run functions for each new edit would multiply those places, and a copy that changed the wrong field would still produce a plausible ratio. I prefer to describe the edit once and let the existing functions follow it.

So I introduce TEditCase, which holds the load's place as added, the field that is edited, the first value and the step. TEditedTexts is built from one of these and gains TypeNext for the real load and PutNext for the plain numbers. The choice between intensity and position then lives in one struct, next to the values it applies to. The run functions no longer need to know which edit they are timing.

The existing case has to keep its exact values. At present the first value is 3 + 0.125 * 1, which is 3.125, and its text is "3.125000". With First at 3.125 and Step at 0.125, the new formula gives 3.125 for i = 0 and 11 for i = 63, the same as before. Both steps and sums are exact in binary, so no rounding creeps in through the different form of the expression.

For the UDL's start I use a first value of 0.515625 and a step of 0.015625. The first text is therefore "0.515625", the second is "0.531250" and the last is "1.500000". With the present code, the first run would instead type "3.125000" into the intensity and leave the start at 0.5 m. The largest start stays a metre short of the end at 2.5 m, so the two ends never change places. That matters because the load class swaps a start that lies beyond its end and tells the user, which would be a different path from the one I want to time.

The point load starts at 1 m and moves by 0.0625 m, so it reaches 4.9375 m. It therefore passes mid-span, at 3.6 m, between the values 3.5625 and 3.625, and it always stays on the span. I avoid sending it onto a cantilever, because that would change which part of the member it belongs to and the factors that go with it. One case would then mix two quite different amounts of work.

The steps are limited by the text conversion. Text uses std::to_string, which writes six decimals, and the baselines take the double directly rather than the text. A step such as 1/128 needs seven decimals, so the typed text and the number would differ slightly. Both position steps fit in six decimals, so the text and the value describe the same position.

PutNext has to keep the numeric load consistent. An intensity goes into both W1 and W2, as it does now, because a uniform load has the same value at both ends. A position goes into From, and for a point load into Thru as well, since a point load's two positions are equal. For the UDL, Thru must stay where it is, otherwise the whole load would shift and the baselines would weigh a different edit from the one the analysis sees.

The load's setters ignore a value equal to the one already held, so a repeated text would turn an edited run into an unedited one. Within each sequence the 64 values all differ, and the wrap from the last to the first is also a change. The first value differs from the load's original one too: 3.125 against 3, 0.515625 against 0.5, and 1 against 0.9. Every timed run therefore starts with a real edit.

Each of the three timed functions keeps its own TEditedTexts, as now, so they advance separately but take the same number of values per iteration. The check after the loop currently writes the last intensity back with an index taken modulo 64. PutLast does the same for whichever field is being edited, using the size of the vector. Without that, a moved case would overwrite the UDL's intensity with a position and report a false "baseline max BM".

The timing itself stays fair. TypeNext adds one branch per run to the analysis, and PutNext adds a small one to the baselines, which is negligible beside the work being measured. The existing edited cases pass UDLIntensity and keep their names. The new cases end in StartMoved and PointMoved rather than Edited, so a filter on Edited still selects only the cases it selects today. All of them go through the same three run functions, so the instruction-count patterns still apply, and the header comment advises choosing one case when counting.

The thing to check is that "max BM" and "baseline max BM" agree closely in each moved case after the last edit. I expect agreement within single precision rather than identical digits, since the load classes hold floats and the baseline uses doubles. A clear difference would mean that the typed position and the numeric one have parted. It is also worth confirming that the existing edited cases still report the maxima they do now for the same iteration count, because their sequence of values does not change.

@@ -17,8 +17,12 @@
 // UDL's intensity, a new text every time), as an edit of a beam does, and
 // weigh that analysis against the baselines with the same value ("x baseline",
 // "x once"): what the analysis keeps of an unchanged list it cannot keep whole
-// then. Instruction counts: --toggle-collect='*EditedAnalysisRuns*',
-// '*EditedBaselineRuns*' and '*EditedOnceRuns*'.
+// then. The ...Moved cases edit a position in the same way: where the part UDL
+// starts (...StartMoved) or where a point load stands (...PointMoved), so that
+// the places where the span is divided change too, not only the load between
+// them. Instruction counts of both: --toggle-collect='*EditedAnalysisRuns*',
+// '*EditedBaselineRuns*' and '*EditedOnceRuns*', with one case chosen by
+// --benchmark_filter.
 
 #include <benchmark/benchmark.h>
 
@@ -547,27 +551,67 @@
 
 // ---- One load's text edited before each analysis
 
-// The load edited: the first part UDL, 3 kN/m, its intensity typed anew.
-constexpr int EditedLoad = 1;
-
-// Texts of the edited intensity, never the same twice in a row, and their values.
+// What of a load is typed anew: its intensity, or its position (the start of
+// a distributed load, the place of a point load).
+enum class TEditOf { Intensity, Position };
+
+// One kind of edit: the load by its place as added, what is typed of it, the
+// first value and what each later one adds. The values are exact in the six
+// decimals of their texts, so that the analysis and the baselines see the same.
+struct TEditCase {
+  int Load;
+  TEditOf Of;
+  double First, Step;
+};
+
+// The first part UDL, 3 kN/m from 0.5 m to 2.5 m: its intensity.
+constexpr TEditCase UDLIntensity{1, TEditOf::Intensity, 3.125, 0.125};
+// The same load's start, up to 1.5 m: always left of its end.
+constexpr TEditCase UDLStart{1, TEditOf::Position, 0.515625, 0.015625};
+// The first point load, 12 kN at 0.9 m: from 1 m to 4.9375 m, past mid-span
+// and always on the span.
+constexpr TEditCase PointPlace{3, TEditOf::Position, 1, 0.0625};
+
+// Texts of one kind of edit, never the same twice in a row, and their values.
 struct TEditedTexts {
+  TEditCase Case;
   std::vector<std::string> Texts;
   std::vector<double> Values;
   std::size_t Next = 0;
-  TEditedTexts() {
+  explicit TEditedTexts(const TEditCase& Edit) : Case(Edit) {
     for (int i = 0; i < 64; ++i) {
-      Values.push_back(3 + 0.125 * (i + 1));
+      Values.push_back(Case.First + Case.Step * i);
       Texts.push_back(Text(Values.back()));
     }
   }
   std::size_t Take() { return Next++ % Texts.size(); }
+  // The next text, typed into the load.
+  void TypeNext(TCustomBeamLoad& Load) {
+    const std::string& text = Texts[Take()];
+    if (Case.Of == TEditOf::Intensity)
+      Load.SetLd1XP(text);
+    else
+      Load.SetFromXP(text);
+  }
+  // The next value, put into the same load as numbers.
+  void PutNext(std::vector<TBenchLoad>& Loads) { Put(Loads, Values[Take()]); }
+  // The value last taken, put there again.
+  void PutLast(std::vector<TBenchLoad>& Loads) const { Put(Loads, Values[(Next - 1) % Values.size()]); }
+  void Put(std::vector<TBenchLoad>& Loads, double Value) const {
+    TBenchLoad& ld = Loads[static_cast<std::size_t>(Case.Load)];
+    if (Case.Of == TEditOf::Intensity) {
+      ld.W1 = ld.W2 = Value;
+      return;
+    }
+    ld.From = Value;
+    if (ld.Letter == 'P') ld.Thru = Value;
+  }
 };
 
 [[gnu::noinline]] void EditedAnalysisRuns(TBeamLoadList& List, TCustomBeamLoad& Edited, TEditedTexts& E,
                                           int Runs) {
   for (int r = 0; r < Runs; ++r) {
-    Edited.SetLd1XP(E.Texts[E.Take()]);
+    E.TypeNext(Edited);
     List.MarkAllChanged();
     AskEverything(List);
   }
@@ -578,8 +622,7 @@
                                                       int Runs, double& Max) {
   TBaselineAnswers last;
   for (int r = 0; r < Runs; ++r) {
-    const double w = E.Values[E.Take()];
-    Loads[EditedLoad].W1 = Loads[EditedLoad].W2 = w;
+    E.PutNext(Loads);
     for (TEquation eq : Eqs) {
       last = Baseline(Loads, eq);
       benchmark::DoNotOptimize(last);
@@ -593,15 +636,14 @@
                                               const std::vector<TEquation>& Eqs, TEditedTexts& E, int Runs) {
   TOnceAnswers last;
   for (int r = 0; r < Runs; ++r) {
-    const double w = E.Values[E.Take()];
-    Loads[EditedLoad].W1 = Loads[EditedLoad].W2 = w;
+    E.PutNext(Loads);
     last = BaselineOnce(Loads, Eqs);
     benchmark::DoNotOptimize(last);
   }
   return last;
 }
 
-void RunEditedAnalysis(benchmark::State& state, TUseEquation Use) {
+void RunEditedAnalysis(benchmark::State& state, TUseEquation Use, const TEditCase& Edit) {
   QuietInteraction quiet;
   platform::InstallInteraction(&quiet);
   ResetSettings();
@@ -610,7 +652,7 @@
   TBeamLoadList list;
   FillBeam(list);
   // Taken as added: the analysis sorts the loads by kind.
-  TCustomBeamLoad& edited = *list.GetLoad(EditedLoad);
+  TCustomBeamLoad& edited = *list.GetLoad(Edit.Load);
   // A first analysis, not counted: every run counted is then an edit, never
   // a list's first reading of its texts.
   AskEverything(list);
@@ -619,7 +661,7 @@
                                                      : std::vector<TEquation>{eqNoFactor, eq610};
   using Clock = CpuClock;
   Clock::duration analysis{}, baseline{}, once{};
-  TEditedTexts edits, baselineEdits, onceEdits;
+  TEditedTexts edits(Edit), baselineEdits(Edit), onceEdits(Edit);
   double baselineMax = 0;
   constexpr int runs = 16;
   for (auto _ : state) {
@@ -646,7 +688,7 @@
   // The last edit's factored span maximum, both ways: the two saw the same values.
   state.counters["max BM"] = list.SpanMaxBM().LdValue;
   double lastMax = 0;
-  loads[EditedLoad].W1 = loads[EditedLoad].W2 = baselineEdits.Values[(baselineEdits.Next - 1) % 64];
+  baselineEdits.PutLast(loads);
   for (TEquation eq : eqs)
     if (eq != eqNoFactor) {
       const double m = Baseline(loads, eq).MaxM;
@@ -661,10 +703,30 @@
 void BM_AnalyseTwentyLoads610ab(benchmark::State& state) { RunAnalysis(state, ueq610ab); }
 BENCHMARK(BM_AnalyseTwentyLoads610)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyseTwentyLoads610ab)->Unit(benchmark::kMicrosecond);
-void BM_AnalyseTwentyLoads610Edited(benchmark::State& state) { RunEditedAnalysis(state, ueq610); }
-void BM_AnalyseTwentyLoads610abEdited(benchmark::State& state) { RunEditedAnalysis(state, ueq610ab); }
+void BM_AnalyseTwentyLoads610Edited(benchmark::State& state) {
+  RunEditedAnalysis(state, ueq610, UDLIntensity);
+}
+void BM_AnalyseTwentyLoads610abEdited(benchmark::State& state) {
+  RunEditedAnalysis(state, ueq610ab, UDLIntensity);
+}
 BENCHMARK(BM_AnalyseTwentyLoads610Edited)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyseTwentyLoads610abEdited)->Unit(benchmark::kMicrosecond);
+void BM_AnalyseTwentyLoads610StartMoved(benchmark::State& state) {
+  RunEditedAnalysis(state, ueq610, UDLStart);
+}
+void BM_AnalyseTwentyLoads610abStartMoved(benchmark::State& state) {
+  RunEditedAnalysis(state, ueq610ab, UDLStart);
+}
+BENCHMARK(BM_AnalyseTwentyLoads610StartMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseTwentyLoads610abStartMoved)->Unit(benchmark::kMicrosecond);
+void BM_AnalyseTwentyLoads610PointMoved(benchmark::State& state) {
+  RunEditedAnalysis(state, ueq610, PointPlace);
+}
+void BM_AnalyseTwentyLoads610abPointMoved(benchmark::State& state) {
+  RunEditedAnalysis(state, ueq610ab, PointPlace);
+}
+BENCHMARK(BM_AnalyseTwentyLoads610PointMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseTwentyLoads610abPointMoved)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
